The raster tests mostly check one bit depth per function. A palette picture's quarter turn is judged by a single pixel, an odd-angle turn of a 1-bit or 4-bit picture has no expected pixels, and blur and grey conversion leave out depths that the header promises. A fault in the sub-byte or short-palette handling could pass unnoticed. Please extend the tests so that turning, blurring, grey conversion and the nearest-colour lookup are checked at the 1-, 4-, 8- and 24-bit depths each one accepts, and so that blur, grey conversion and the lookup are checked on depths they do not take. Existing checks must stay.

The header for these raster functions is specific about depth. Quarter turns work by exact pixel moves at 1, 4, 8 and 24 bits, turns by other angles interpolate only 24-bit and grey 8-bit pictures, blur takes only those two kinds, and grey conversion maps the palette of 1-, 4- and 8-bit pictures. The tests follow the formulas well, but they usually pick one depth per formula. Depth is where this kind of code branches, so that is the gap I want to close.

The quarter turn shows it most clearly. The 4-bit picture is 5 x 3, it is turned by 270 degrees, and the test then checks the new width and the pixel at (0, 0). A routine that got the first nibble right and swapped the nibbles in every later byte would still pass. Nothing near that check looks at a 1-bit picture at all.

I therefore want a source picture that can be built at any of the four depths and whose pixels reveal a wrong mapping. A width of 13 suits this, because a row then ends inside a byte at both 1 and 4 bits, and a height of 5 keeps the two sides different. At 24 bits the colour encodes x and y directly. At 4 and 8 bits the value x + 13 * y gives 8-bit pixels that are all distinct and 4-bit pixels that differ from their neighbours.

One bit needs separate thought. With x + 13 * y the low bit is a checkerboard, and on a picture with two odd sides a checkerboard is unchanged by a half turn or a mirror. It would hide exactly the mistakes I am after. The value x > 2 * y draws a slanted wedge instead, and the wedge has no such symmetry: pixel (0, 0) is 0, while pixel (12, 4), which a half turn brings to that corner, is 1.

With that picture, the expected mapping can be written down for each angle. Clockwise by 90 degrees, the result's pixel (x, y) comes from source pixel (y, 4 - x). By 180 degrees it comes from (12 - x, 4 - y), and by 270 degrees from (12 - y, x). The last one agrees with the nibble check already there, where the pixel at (0, 0) comes from the source's top-right corner. The test compares all 65 pixels for each depth and angle, and it also checks the reported size and that the bit count is kept.

I considered turning a picture four times and comparing it with the start. That is shorter, but a turn in the wrong direction also returns to the start after four steps, so the check would be weaker. Stating the source coordinate is more direct, and a failure names the pixel that went wrong.

RotateDib has a second path that deserves a check. The header says a counter-clockwise angle that is not a quarter turn goes on to RotateDibAny as 360 minus that angle. So RotateDib at 30 degrees and RotateDibAny at 330 degrees should give identical pictures. Comparing the two with dibtest::pixels at all four depths pins the direction and the hand-over of the background colour, without my having to predict interpolated values.

For odd angles on palette pictures, the important promise is that the nearest pixel is taken. An index is a name for a colour, so averaging two indices is meaningless unless the palette is the grey ramp. I turn a 20 x 20 picture of a single index by 45 degrees on a white background and require each result pixel to be either the photo's index or the index of white. The cases are 1 bit, 4 bits, and 8 bits with only 16 colours.

The 8-bit case with the short palette is the interesting one. The photo has index 3 and white is index 15. If such a picture were treated as a grey ramp, the slanted edges would blend and produce indices such as 8, which the check rejects. With nearest-pixel sampling only 3 and 15 can appear. The corner and the centre are checked as well, so a result made up entirely of background cannot pass.

In the blur test, the present column is 24-bit only, and the sole depth refused there is 4 bits. The column can run at 8 and 24 bits with the same pixel function, since RGB(90, 90, 90) has 90 as its low byte. For n = 3 the top pixel gives (90 * 2 + 1) / 3 = 60 and the next one (90 + 1) / 3 = 30 at both depths, and the third gives 0. The comment above that column says that 90 stays at the top, which contradicts the expected value of 60, so I correct it while I am there.

The 24-bit blur also needs a pixel whose channels differ. The column uses equal red, green and blue, so swapped channels would go unseen. A row with RGB(100, 0, 200) at x = 3 and n = 2 should give RGB(50, 0, 100) at x = 3 and x = 4 and black on either side. The pass along columns leaves this alone, because a single row repeats at its edges: (50 + 50 + 1) / 2 is still 50, and (100 + 100 + 1) / 2 is still 100. The refusal check then covers 1 and 16 bits alongside the 4 bits it has now.

Grey conversion of palettes is checked next to the new cases only for a 1-bit picture, whose two colours are black and white. Those extremes come out right under many wrong weightings. Sixteen grey steps of 17, stored at 4 bits and again at 8 bits, give values in between. For index 1 the terms are (1292 + 127) / 255 = 5, (2550 + 127) / 255 = 10 and (493 + 127) / 255 = 2, which sum to 17. The same holds for the other steps, because the red and blue terms round in opposite directions. I leave out the full 256-step ramp, since three separately rounded terms need not add up to the starting value there.

For NearestPaletteIndex I add the same short 8-bit palette. The colour (40, 40, 40) must give index 2, as it does at 4 bits, whereas the grey-ramp formula would give 40, an index the palette does not have. On the 1-bit palette, (100, 100, 100) is 300 away from black and 465 from white, so the answer is 0, and (200, 200, 200) gives 1. A 16-bit picture has no palette, so it answers -1 just as the 24-bit one does.

All these expectations come from the header's wording and from arithmetic on the test pictures, not from how the functions are built. I keep every existing assertion, and where a check moves into a loop, its earlier case remains one of the loop's values. I leave 32-bit sources out, because the test picture builder packs sub-byte pixels in its last branch and does not suit that depth.

@@ -11,6 +11,22 @@
 
 using dibtest::at;
 using dibtest::Owned;
+
+// The depths every turn takes.
+constexpr int kTurnDepths[] = {1, 4, 8, 24};
+
+// A picture that no mirror or half turn leaves unchanged, at any of those depths. Its rows end
+// inside a byte at 1 and 4 bits.
+constexpr int kPatternW = 13, kPatternH = 5;
+HGLOBAL patterned(int bits) {
+    return dibtest::make(kPatternW, kPatternH, bits, [bits](int x, int y) -> DWORD {
+        if (bits == 24)
+            return RGB(x, y, 7);
+        if (bits == 1)
+            return x > 2 * y ? 1 : 0;  // a slanted wedge: a checkerboard would hide a half turn
+        return DWORD(x + kPatternW * y);
+    });
+}
 
 TEST(RotateDib, QuarterTurnsMoveExactPixels) {
     Owned own;
@@ -38,6 +54,31 @@
     EXPECT_EQ(at(turned, 0, 0), at(nibble, 4, 0));
 }
 
+TEST(RotateDibQuarter, MovesEveryPixelAtEachDepth) {
+    Owned own;
+    for (int bits : kTurnDepths) {
+        HGLOBAL src = own(patterned(bits));
+        for (int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << degrees << " degrees");
+            SIZE size{};
+            HGLOBAL out = own(RotateDibQuarter(src, degrees, &size));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(dibtest::bitCount(out), bits);
+            ASSERT_EQ(size.cx, degrees == 180 ? kPatternW : kPatternH);
+            ASSERT_EQ(size.cy, degrees == 180 ? kPatternH : kPatternW);
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    POINT from = {kPatternW - 1 - x, kPatternH - 1 - y};
+                    if (degrees == 90)
+                        from = POINT{y, kPatternH - 1 - x};
+                    else if (degrees == 270)
+                        from = POINT{kPatternW - 1 - y, x};
+                    ASSERT_EQ(at(out, x, y), at(src, from.x, from.y)) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(RotateDib, RefusesNothingToDoAndOtherDepths) {
     Owned own;
     HGLOBAL src = own(dibtest::solid24(10, 10, RGB(1, 2, 3)));
@@ -48,6 +89,22 @@
     EXPECT_EQ(RotateDibQuarter(sixteen, 90, nullptr), nullptr);
     EXPECT_EQ(RotateDibAny(sixteen, 30, 0, nullptr), nullptr);
     EXPECT_EQ(RotateDibAny(nullptr, 30, 0, nullptr), nullptr);
+}
+
+TEST(RotateDib, OtherAnglesMatchTheClockwiseTurnAtEachDepth) {
+    Owned own;
+    for (int bits : kTurnDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        HGLOBAL src = own(patterned(bits));
+        SIZE size{};
+        HGLOBAL ccw = own(RotateDib(src, &size, 30, RGB(255, 255, 255)));
+        HGLOBAL cw = own(RotateDibAny(src, 330, RGB(255, 255, 255), nullptr));
+        ASSERT_NE(ccw, nullptr);
+        ASSERT_NE(cw, nullptr);
+        EXPECT_EQ(size.cx, dibtest::size(ccw).cx);
+        EXPECT_EQ(size.cy, dibtest::size(ccw).cy);
+        EXPECT_EQ(dibtest::pixels(ccw), dibtest::pixels(cw));
+    }
 }
 
 TEST(RotateDibAny, SizesFromFixedPointAndFillsTheBackground) {
@@ -75,6 +132,30 @@
     HGLOBAL grey = own(dibtest::solid8(20, 20, 9));
     HGLOBAL greyOut = own(RotateDibAny(grey, 45, RGB(255, 255, 255), nullptr));
     EXPECT_EQ(at(greyOut, 0, 0), 255u);
+}
+
+TEST(RotateDibAny, PalettePicturesTakeWholeIndices) {
+    Owned own;
+    // Without the full grey ramp indices are never mixed: only the photo's and white's appear.
+    struct Case {
+        int bits, colours;
+        DWORD photo, white;
+    } cases[] = {{1, 2, 0, 1}, {4, 16, 3, 15}, {8, 16, 3, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        HGLOBAL src = own(dibtest::make(20, 20, c.bits, [&c](int, int) { return c.photo; }, c.colours));
+        HGLOBAL out = own(RotateDibAny(src, 45, RGB(255, 255, 255), nullptr));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(dibtest::bitCount(out), c.bits);
+        SIZE s = dibtest::size(out);
+        EXPECT_EQ(at(out, 0, 0), c.white);
+        EXPECT_EQ(at(out, s.cx / 2, s.cy / 2), c.photo);
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) {
+                DWORD v = at(out, x, y);
+                ASSERT_TRUE(v == c.photo || v == c.white) << v << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RotateDibAny, TurnsClockwiseOnScreen) {
@@ -118,12 +199,25 @@
         EXPECT_EQ(at(out, 3, 0), 50u) << n;
         EXPECT_EQ(at(out, 4, 0), 50u) << n;
     }
-    // Edge pixels repeat: a column with 90 at the top keeps 90 at the top for n = 3.
-    HGLOBAL column = own(dibtest::make(1, 4, 24, [](int, int y) { return y == 0 ? RGB(90, 90, 90) : 0u; }));
-    HGLOBAL blurred = own(BlurDib(column, 3));
-    EXPECT_EQ(GetRValue(at(blurred, 0, 0)), (90 * 2 + 1) / 3);
-    EXPECT_EQ(GetRValue(at(blurred, 0, 1)), (90 + 1) / 3);
-    EXPECT_EQ(BlurDib(own(dibtest::make(4, 4, 4, [](int, int) { return 0; })), 3), nullptr);
+    // The channels of a 24-bit row are averaged apart from each other.
+    HGLOBAL colourRow = own(dibtest::make(7, 1, 24, [](int x, int) { return x == 3 ? RGB(100, 0, 200) : 0u; }));
+    HGLOBAL colourOut = own(BlurDib(colourRow, 2));
+    ASSERT_NE(colourOut, nullptr);
+    EXPECT_EQ(at(colourOut, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(at(colourOut, 3, 0), RGB(50, 0, 100));
+    EXPECT_EQ(at(colourOut, 4, 0), RGB(50, 0, 100));
+    EXPECT_EQ(at(colourOut, 5, 0), RGB(0, 0, 0));
+    // Edge pixels repeat: a column with 90 at the top counts it twice there for n = 3.
+    for (int bits : {8, 24}) {
+        HGLOBAL column = own(dibtest::make(1, 4, bits, [](int, int y) { return y == 0 ? RGB(90, 90, 90) : 0u; }));
+        HGLOBAL blurred = own(BlurDib(column, 3));
+        ASSERT_NE(blurred, nullptr) << bits;
+        EXPECT_EQ(GetRValue(at(blurred, 0, 0)), (90 * 2 + 1) / 3) << bits;
+        EXPECT_EQ(GetRValue(at(blurred, 0, 1)), (90 + 1) / 3) << bits;
+        EXPECT_EQ(GetRValue(at(blurred, 0, 2)), 0) << bits;
+    }
+    for (int bits : {1, 4, 16})
+        EXPECT_EQ(BlurDib(own(dibtest::make(4, 4, bits, [](int, int) { return 0; })), 3), nullptr) << bits;
     // An 8-bit picture whose palette is not the grey ramp is not blurred either.
     HGLOBAL palette = own(dibtest::make(4, 4, 8, [](int, int) { return 0; }, 16));
     EXPECT_EQ(BlurDib(palette, 3), nullptr);
@@ -146,6 +240,16 @@
     HGLOBAL monoGrey = own(GreyDib(mono));
     EXPECT_EQ(at(monoGrey, 0, 0), 0u);
     EXPECT_EQ(at(monoGrey, 1, 0), 255u);
+    // Sixteen grey steps of 17 keep their brightness, whichever depth holds the indices.
+    for (int bits : {4, 8}) {
+        HGLOBAL steps = own(dibtest::make(16, 1, bits, [](int x, int) { return DWORD(x); }, 16));
+        HGLOBAL stepsGrey = own(GreyDib(steps));
+        ASSERT_NE(stepsGrey, nullptr) << bits;
+        EXPECT_TRUE(IsGrayPalette(stepsGrey)) << bits;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(at(stepsGrey, x, 0), DWORD(17 * x)) << bits << " bits, index " << x;
+    }
+    EXPECT_EQ(GreyDib(own(dibtest::make(4, 4, 16, [](int, int) { return 0; }))), nullptr);
 }
 
 TEST(NearestPaletteIndex, GreyRampColourTableAndTrueColour) {
@@ -157,7 +261,14 @@
     HGLOBAL nibble = own(dibtest::make(2, 2, 4, [](int, int) { return 0; }));
     EXPECT_EQ(NearestPaletteIndex(nibble, RGB(40, 40, 40)), 2);
     EXPECT_EQ(NearestPaletteIndex(nibble, RGB(42, 42, 43)), 2);  // 34 is 8+8+9 away, 51 is 9+9+8: first wins
+    // The same 16 steps at 8 bits are searched too; the ramp's formula would answer 40.
+    HGLOBAL shortTable = own(dibtest::make(2, 2, 8, [](int, int) { return 0; }, 16));
+    EXPECT_EQ(NearestPaletteIndex(shortTable, RGB(40, 40, 40)), 2);
+    HGLOBAL mono = own(dibtest::make(2, 2, 1, [](int, int) { return 0; }));
+    EXPECT_EQ(NearestPaletteIndex(mono, RGB(100, 100, 100)), 0);
+    EXPECT_EQ(NearestPaletteIndex(mono, RGB(200, 200, 200)), 1);
     EXPECT_EQ(NearestPaletteIndex(own(dibtest::solid24(2, 2, 0)), 0), -1);
+    EXPECT_EQ(NearestPaletteIndex(own(dibtest::make(2, 2, 16, [](int, int) { return 0; })), 0), -1);
 }
 
 TEST(RotatedBounds, TurnsAboutTheCentreAndRefusesHugeBoxes) {
